Fusion recordings always encode the APS frames with the "ultrafast" preset. That suits a two-core machine, but someone recording on faster hardware cannot trade spare CPU time for a better picture without rebuilding the driver. Let the environment variable ORVANE_APS_PRESET name the encoder's speed preset, from "ultrafast" to "veryslow", and read it whenever a frame recording starts. When it is unset or empty, recordings stay on "ultrafast". An unknown name must not cost the user the recording: log a warning that lists the accepted names and record with "ultrafast".

When a frame recording starts, the converter is configured with `setEncoderPreset("ultrafast")`, a string literal. The comment beside that call gives the reason: on two cores the encoder's default preset needs about 470 ms for a 4K frame, while "ultrafast" needs about 22 ms. At 30 frames per second a frame arrives roughly every 33 ms, so on such a machine "ultrafast" keeps up and the default does not. The literal is therefore a sound default, but it is also the only choice anyone has.

The need comes from machines with more cores. The converter's documentation gives the encoder a target of 60 Mbit/s, so a slower preset mainly buys picture quality at about the same file size. A user whose CPU is mostly idle during a recording might well want that, and today the only way to get it is to change the source and rebuild. Only the user knows how much headroom the machine has, so I want the choice to be theirs, with the present value kept as the default.

The natural alternative is an argument to `startRecording` or a setter on the camera. Both would widen the public `FusionCamera` interface and oblige its callers to think about an encoder detail. The project already takes process-level tuning from the environment: the logger reads ORVANE_LOG_LEVEL, and the event decoder honours ORVANE_EVT3_ISA. ORVANE_APS_PRESET follows that convention and keeps the whole feature inside the recording code. I also considered choosing a preset from the core count, but encoding speed depends on more than cores, and a wrong guess would drop frames for someone who asked for nothing.

The variable is read in a small helper, `apsEncoderPreset`, which is called where the literal stands now. That happens at each start of a frame recording, so a program that sets the variable between two recordings gets the new preset for the second one. A recording already under way is unaffected, because its converter was configured before `initVideoConverter` opened the file. An empty value counts as unset, since a shell script that clears a variable often leaves it empty, and the converter reads an empty preset as the encoder's own "medium", which is the slow case the comment warns about.

A name the encoder does not know needs a decision. If it were passed through, `initVideoConverter` would probably fail and the recording would not start, with an error that does not point at the variable. Losing a live capture to a spelling mistake is worse than recording it at the usual quality, so the helper compares the value with a list of known names, logs a warning that quotes the bad value and lists the good ones, and falls back to "ultrafast". The comparison is exact, so "Fast" is refused just as "fsat" is. I leave out x264's "placebo", because the converter documents its range as ending at "veryslow".

Two values show the difference. With ORVANE_APS_PRESET=veryfast, the present code ignores the variable and passes "ultrafast" to the converter; the new code passes "veryfast". With ORVANE_APS_PRESET=fsat, the present code again passes "ultrafast" in silence, while the new code passes the same "ultrafast" but logs the warning first. With the variable unset, both pass "ultrafast" and log nothing about it.

A user can still pick a preset the machine cannot sustain. I do not guard against that, because it is the user's explicit choice and the backlog limit, `kApsBacklogFrames`, already bounds the memory: past it the newest frames are dropped, counted and logged. The comment at the call has to change too, since it would otherwise suggest that "ultrafast" is the only preset used, and the header comment should document the variable.

Tests should cover a start with the variable unset, empty, set to a valid name and set to an unknown one, and expect each recording to start and produce a playable mp4. The unknown name should also yield the warning, which the logger can write to a file for the test to read. It still has to be checked that the slower presets respect the converter's setting of no B-frames.

@@ -2,9 +2,16 @@
 // the mp4 at its own time (DVS time of its trigger edge minus that of the first recorded frame),
 // and the first frame's DVS time is kept in the mp4's metadata, so replay lines frames up with
 // the events exactly.
+//
+// ORVANE_APS_PRESET names the encoder's speed preset for the frames ("ultrafast" ... "veryslow";
+// default "ultrafast"). A slower one gives a better picture at the same bit rate, on a machine
+// that keeps up with it. It is read at each start of a frame recording.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "RawRecorder.h"
 #include "TandemCamera.h"
@@ -24,6 +31,12 @@
 // Frames the pool makes at the start; it grows up to the backlog when the encoder falls behind.
 constexpr size_t kApsPoolFrames = 4;
 
+// The encoder's speed presets that ORVANE_APS_PRESET may name, fastest first.
+constexpr const char* kApsPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                       "medium",    "slow",      "slower",   "veryslow"};
+// The one used when it names none: it keeps up with 4K at 30 frames per second on two cores.
+constexpr const char* kApsDefaultPreset = "ultrafast";
+
 // `path` up to the last "." of its file name (a "." in a folder name does not count).
 std::string baseName(const std::string& path)
 {
@@ -31,6 +44,24 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// The preset ORVANE_APS_PRESET names, or the default when it is unset or empty. An unknown name is
+// logged and the default used: a spelling mistake must not cost the recording.
+std::string apsEncoderPreset()
+{
+    const char* value = std::getenv("ORVANE_APS_PRESET");
+    if (value == nullptr || *value == '\0') return kApsDefaultPreset;
+    const std::string name = value;
+    if (std::find(std::begin(kApsPresets), std::end(kApsPresets), name) != std::end(kApsPresets)) return name;
+    std::string known;
+    for (const char* preset : kApsPresets) {
+        if (!known.empty()) known += ", ";
+        known += preset;
+    }
+    ORVANE_LOG_WARNING("ORVANE_APS_PRESET=%s is not an encoder preset (%s); %s is used.", name.c_str(),
+                       known.c_str(), kApsDefaultPreset);
+    return kApsDefaultPreset;
 }
 
 }  // namespace
@@ -178,8 +209,9 @@
                                      static_cast<int32_t>(apsHeight), static_cast<int32_t>(apsWidth));
     converter->setConverterFmt(VIDEO_PIX_FMT_NV12, VIDEO_PIX_FMT_YUV420P);
     // The default preset encodes a 4K frame in about 470 ms on two cores: the recording would fall
-    // behind at once and drop most frames. "ultrafast" takes about 22 ms.
-    converter->setEncoderPreset("ultrafast");
+    // behind at once and drop most frames. "ultrafast" takes about 22 ms, so another preset is
+    // used only when the environment asks for it.
+    converter->setEncoderPreset(apsEncoderPreset());
     // A second a fragment: a recording whose process is killed keeps its video up to the last one.
     converter->setFragmentFrames(30);
     if (converter->initVideoConverter(path) < 0) {
